The decoder manager can add and delete entries, but it cannot change one. To correct a name, or a path after a plug-in has moved, the user has to delete the entry and type both values again, and the result lands at the end of the list. Let the user bring an existing entry into the name and path fields, with the mouse or the keyboard, and write the corrected values back to the same place in the list. The lists should hint that this is possible. An entry must also be renamable while its plug-in file is missing. Adding must behave as it does today.

The dialog shows each decoder as one row across two list widgets, and below them sit the fields `edDecoderName` and `edDecoderPath`. The fields flow in one direction only: `Button1Click` reads them, checks them and appends a row to both lists. Nothing brings an existing row back into the fields, and nothing writes the fields over a row that already exists.

Take a list with the rows "A" with "/old/a.so" and "B" with "/b.so", where the first plug-in has moved to "/new/a.so". With the present code the user enters "A" and "/new/a.so", and `Button1Click` appends them as a third row. After the stale row is deleted, the order is B, A. With the change, the user brings the first row into the fields, corrects the path and writes it back, and the order stays A, B.

The order is probably more than cosmetic. The settings hold a `DecoderIdx` next to `DecoderPath`, and by its name it is probably a position in this list. How it is used still has to be checked, but an operation that leaves positions alone is safe either way. That is also why I do not build the feature as a hidden delete followed by an add.

I want two separate steps: an explicit gesture that fills the fields, and a button that writes them back. Filling the fields on every plain click would be shorter, but a click in these lists already has a meaning: it selects the row for the buttons. A user who has typed half of a new entry and then clicks a row would lose that text. Double click is free, so I use it, and F2 does the same for the keyboard.

F2 needs some care, because only `itemClicked` brings the two lists to the same row at present. The arrow keys move the selection of the focused list and leave the other list where it was. The F2 handler therefore starts from the focused list's `currentRow()` and calls `selectBoth` before it copies anything, so both halves of the entry come from one row. The shortcut has the context `Qt::WidgetShortcut`, so it fires only while its own list has the focus.

The same disagreement matters for the write-back button. If the name list selects row 0 and the path list selects row 1, there is no single selected entry, and guessing one would overwrite something the user did not mean. I define the selected entry as the row selected in both lists and treat everything else as none. The button is enabled only when such a row exists, and the write-back determines the row again before it touches anything.

The button's state should follow from the selection rather than be set by each handler, so both lists' `itemSelectionChanged` signals drive it. That signal alone is not enough after a deletion. In single-selection mode the view moves the selection to a neighbouring row while the current row is being removed, and that row's index shifts afterwards without another selection signal. Listening to the model's `rowsRemoved` as well means the state is computed again once the indexes have settled.

Both adding and changing have to reject the same bad names. A stored line is split at its first "=", so a name such as "a=b" would come back as a different name and path. I move the checks out of `Button1Click` into one helper that both operations call, together with the explanation of the "=" rule. The helper keeps the order of the checks: the invalid-entry message first, then the message about lists of unequal length. Adding therefore shows the same texts in the same cases as before.

The path check is the one place where the two operations should differ. Adding insists that the path names an existing file. If changing insisted on it too, a user could not rename "A" to "Old A" while "/old/a.so" is missing, although the row already holds that path and the rename does not touch it. So the file must exist only when the path in the field differs from the row's path. With the row "A", "/old/a.so" and that file gone, the fields "Old A" and "/old/a.so" are accepted, while "Old A" and "/other/missing.so" get the invalid-entry message and the row stays as it was.

I pass that decision to the helper as a plain `bool` rather than as a path to compare against. An empty string as the default for a kept path would match an empty path field, and adding would then accept an entry without a path. With the flag set to true for adding, an empty field still fails in `fileExists`, as it does today.

The header declares the dialog's members, and this feature does not need it to grow. The button can be a local variable in the constructor that the lambdas capture, and the new helpers can live in the unnamed namespace, because the widgets they use are public members. The constructor's lambdas need these helpers, so the helpers have to stand above the constructor, and `firstSelected` moves up with them. Its body does not change.

Some small behaviour needs settling. When a row is brought into the fields, I scroll both lists to it, because the lists scroll independently and the other half may be out of view. Focus then goes to the name field with its text selected. The lists get a tooltip that describes the gesture, since a double click is otherwise hard to discover. The new button joins the others in having auto-default switched off, so Enter in a field still presses nothing.

Writing back changes only the rows in the dialog, just as adding does, so Cancel still discards it and the setting is written on OK. Text that sits in the fields without being written back is not picked up by OK, which is also how an entry that was typed but never added is treated. The click handlers and the registration button keep their behaviour. The write-back goes through `runGuarded`, like the add button, while bringing a row into the fields is as direct as the existing click handling.

A test should double-click or press F2 on a row, alter the fields, press the button, and check that the row changed in place while the other rows and both counts did not. It should cover a name with "=", a new path without a file, and a rename that keeps a missing path. It should also select different rows in the two lists and expect the button to be disabled, and delete a row and expect the button to match the selection that remains. The existing checks on `Button1Click` should hold as they are, since the tests call it directly.

@@ -3,10 +3,13 @@
  * and paths on the right, where row i of both lists is one entry. FormCreate fills the lists from
  * the settings' DecoderPath. The add, delete and OK handlers keep the row counts equal, and OK
  * writes the rows back as text before accepting. Clicking a row in either list selects the same
- * row in both and enables the button that registers the selected plug-ins.
+ * row in both and enables the button that registers the selected plug-ins. A double click or F2 on
+ * a row also copies it into the two fields, and the change button writes the fields back over the
+ * selected row, which keeps its place.
  */
 #include "extdec/decoder_manager.h"
 
+#include <QAbstractItemModel>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -15,6 +18,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "extdec/decoder_list.h"
@@ -34,6 +38,65 @@
   return !path.isEmpty() && QFileInfo(path).isFile();
 }
 
+int firstSelected(const QListWidget* list) {
+  for (int i = 0; i < list->count(); ++i) {
+    if (list->item(i)->isSelected()) return i;
+  }
+  return -1;
+}
+
+// The row selected in both lists, or -1. The arrow keys move the selection of one list only, so
+// the lists can select different rows, and then there is no selected entry.
+int selectedEntry(const TfmDecoder& dialog) {
+  const int row = firstSelected(dialog.lbDecoderName);
+  return row == firstSelected(dialog.lbDecoderPath) ? row : -1;
+}
+
+// Checks the two fields before they become an entry, and tells the user when they cannot.
+// A name containing "=" is refused because the stored line is split at its first "=". For example,
+// name "a=b" with path "/p.so" would be stored as "a=b=/p.so" and read back as name "a", path
+// "b=/p.so".
+bool fieldsFit(TfmDecoder& dialog, bool pathMustExist) {
+  const QString name = dialog.edDecoderName->text();
+  if (name.contains(QLatin1Char('=')) || name.isEmpty() ||
+      (pathMustExist && !fileExists(dialog.edDecoderPath->text()))) {
+    dialogs().inform(&dialog, TfmDecoder::tr(TfmDecoder::kInvalidEntryText));
+    return false;
+  }
+  // With lists of unequal length a name could be paired with another row's path.
+  if (dialog.lbDecoderName->count() != dialog.lbDecoderPath->count()) {
+    dialogs().inform(&dialog, TfmDecoder::tr(TfmDecoder::kListsDifferAddText));
+    return false;
+  }
+  return true;
+}
+
+// Copies a row into the two fields and brings it into view in both lists, which scroll separately.
+// A row that one of the lists lacks is passed over.
+void showEntry(TfmDecoder& dialog, int row) {
+  const QListWidgetItem* name = dialog.lbDecoderName->item(row);
+  const QListWidgetItem* path = dialog.lbDecoderPath->item(row);
+  if (!name || !path) return;
+  dialog.lbDecoderName->scrollToItem(name);
+  dialog.lbDecoderPath->scrollToItem(path);
+  dialog.edDecoderName->setText(name->text());
+  dialog.edDecoderPath->setText(path->text());
+  dialog.edDecoderName->setFocus();
+  dialog.edDecoderName->selectAll();
+}
+
+// Writes the two fields over the selected entry. A path the row already holds is not checked again,
+// so an entry can be renamed while its file is missing.
+void changeEntry(TfmDecoder& dialog) {
+  const int row = selectedEntry(dialog);
+  if (row < 0) return;
+  const QString path = dialog.edDecoderPath->text();
+  QListWidgetItem* pathItem = dialog.lbDecoderPath->item(row);
+  if (!fieldsFit(dialog, path != pathItem->text())) return;
+  dialog.lbDecoderName->item(row)->setText(dialog.edDecoderName->text());
+  pathItem->setText(path);
+}
+
 }  // namespace
 
 QString TfmDecoder::DefaultDllName() {
@@ -57,8 +120,10 @@
   lbDecoderName->setObjectName(QStringLiteral("lbDecoderName"));
   lbDecoderPath = new QListWidget;
   lbDecoderPath->setObjectName(QStringLiteral("lbDecoderPath"));
-  for (QListWidget* list : {lbDecoderName, lbDecoderPath})
+  for (QListWidget* list : {lbDecoderName, lbDecoderPath}) {
     list->setSelectionMode(QAbstractItemView::SingleSelection);
+    list->setToolTip(tr("双击或按F2键可将该项填入下面的编辑框进行修改"));
+  }
 
   GroupBox1 = new QGroupBox(tr("定义新的解码器"));
   edDecoderName = new QLineEdit;
@@ -86,8 +151,11 @@
   Button4->setObjectName(QStringLiteral("Button4"));
   btReg->setObjectName(QStringLiteral("btReg"));
   btReg->setEnabled(false);
+  auto* btChange = new QPushButton(tr("修改选中项"));
+  btChange->setObjectName(QStringLiteral("btChange"));
+  btChange->setEnabled(false);
   // With auto-default off, Enter typed in a line edit does not press one of these buttons.
-  for (QPushButton* b : {Button1, Button2, Button3, Button4, Button5, btReg})
+  for (QPushButton* b : {Button1, Button2, Button3, Button4, Button5, btReg, btChange})
     b->setAutoDefault(false);
 
   auto* lists = new QHBoxLayout;
@@ -99,6 +167,7 @@
   editRow->addWidget(Button2);
   auto* addRow = new QHBoxLayout;
   addRow->addStretch(1);
+  addRow->addWidget(btChange);
   addRow->addWidget(Button1);
   auto* closeRow = new QHBoxLayout;
   closeRow->addStretch(1);
@@ -123,6 +192,30 @@
   connect(Button4, &QPushButton::clicked, this, [this] { Button4Click(); });
   connect(Button5, &QPushButton::clicked, this, [this] { runGuarded([this] { Button5Click(); }); });
   connect(btReg, &QPushButton::clicked, this, [this] { runGuarded([this] { btRegClick(); }); });
+  connect(btChange, &QPushButton::clicked, this,
+          [this] { runGuarded([this] { changeEntry(*this); }); });
+
+  // F2 may come after the arrow keys moved one list's selection, so both lists are brought to the
+  // row before it is copied into the fields.
+  const auto takeRow = [this](int row) {
+    if (row < 0) return;
+    selectBoth(row);
+    showEntry(*this, row);
+  };
+  const auto updateChange = [this, btChange] {
+    btChange->setEnabled(selectedEntry(*this) >= 0);
+  };
+  for (QListWidget* list : {lbDecoderName, lbDecoderPath}) {
+    connect(list, &QListWidget::itemDoubleClicked, this,
+            [takeRow, list](QListWidgetItem* item) { takeRow(list->row(item)); });
+    auto* editKey = new QShortcut(QKeySequence(Qt::Key_F2), list);
+    editKey->setContext(Qt::WidgetShortcut);
+    connect(editKey, &QShortcut::activated, this,
+            [takeRow, list] { takeRow(list->currentRow()); });
+    connect(list, &QListWidget::itemSelectionChanged, btChange, updateChange);
+    // Taking a row out shifts the selected row's index without a further selection signal.
+    connect(list->model(), &QAbstractItemModel::rowsRemoved, btChange, updateChange);
+  }
 
   FormCreate();
 }
@@ -147,17 +240,6 @@
   btReg->setEnabled(true);
 }
 
-namespace {
-
-int firstSelected(const QListWidget* list) {
-  for (int i = 0; i < list->count(); ++i) {
-    if (list->item(i)->isSelected()) return i;
-  }
-  return -1;
-}
-
-}  // namespace
-
 // When nothing ends up selected in the name list, both selections are left as they are; the path
 // list's handler clears both instead.
 void TfmDecoder::lbDecoderNameClick() {
@@ -176,23 +258,11 @@
   selectBoth(row);
 }
 
-// A name containing "=" is refused because the stored line is split at its first "=". For example,
-// name "a=b" with path "/p.so" would be stored as "a=b=/p.so" and read back as name "a", path
-// "b=/p.so".
+// A new entry always needs a path that names an existing file; it goes to the end of the lists.
 void TfmDecoder::Button1Click() {
-  const QString name = edDecoderName->text();
-  const QString path = edDecoderPath->text();
-  if (name.contains(QLatin1Char('=')) || name.isEmpty() || !fileExists(path)) {
-    dialogs().inform(this, tr(kInvalidEntryText));
-    return;
-  }
-  // Adding to lists of unequal length would pair the new name with another row's path.
-  if (lbDecoderName->count() != lbDecoderPath->count()) {
-    dialogs().inform(this, tr(kListsDifferAddText));
-    return;
-  }
-  lbDecoderName->addItem(name);
-  lbDecoderPath->addItem(path);
+  if (!fieldsFit(*this, true)) return;
+  lbDecoderName->addItem(edDecoderName->text());
+  lbDecoderPath->addItem(edDecoderPath->text());
 }
 
 // i advances only past unselected rows, since taking row i moves the next row into place i. The
